The demo seed's rival table is hard to read. Each row is a bare list of values, so a comment has to explain that the fifth one is an alliance index, that 0 and 1 stand for particular alliances and that -1 means none. The ship type of a rival's starting fighters is likewise a plain 3 in the call. New rivals and new demo accounts are filled in member by member after an empty object is declared. Make these values say what they are where they are written, so that the table can be changed safely. The seeded data must stay exactly the same.

The rows of `rivalTable` are positional. `{"Vexa Thorn", 2, 184000, 35, 0}` means something only to a reader who knows the member order of `DemoSeed::Rival`: name, race, resource points, battle points, alliance index and an optional number of fighters. The comment above the table makes up for part of this by explaining the fifth value and which alliance two of the rivals belong to. It has to be corrected by hand whenever the alliance in one of those two rows changes.

The real risk is a silent mistake. Race, both point figures, the alliance index and the fighter count are all integers, so swapping two of them still compiles. In the row for Orin Kade, `{"Orin Kade", 1, 142500, 12, 0, 3}`, the final 3 is a fighter count. If the 0 before it were dropped, the 3 would become the alliance index and the fighter count would fall back to 0. `seedRivals()` would then read `allianceTable` at index 3, although that array has two entries.

The language already offers the remedy. The file uses `std::span`, so it is built as C++20, and designated initializers are available. With them, every value in a row stands next to its member name, and the compiler rejects a name that does not exist or is out of declaration order. The same row then reads `.race = 1`, `.alliance = ironNebula` and `.fighters = 3`, and leaving out the alliance can no longer shift the fighter count into its place.

Member names alone would still leave `.alliance = 0` and `.alliance = -1`, which need a lookup or a comment. I therefore give the two indexes and the "none" value names of their own: `ironNebula`, `quietSuns` and `noAlliance`. Storing the alliance name directly in each row would read even better, but `DemoSeed::Rival` is declared in the header with an integer index, and `rivals()` hands these rows to other code. Named integer constants keep that type and its values as they are.

The comment above the table changes with this. The sentence about the fifth value, and the one mapping two rivals to their alliances, have nothing left to explain. Two facts are still needed: an index must stay below the size of `allianceTable`, because it is used directly as a subscript, and changed figures reach new rivals only. The first moves to the new constants and the second stays with the table.

The bare 3 passed to `changeShips()` in `seedHomePlanets()` is the same kind of problem, and it is easy to misread. The comment just above it says that Orin Kade gets three fighters, so the 3 looks like that count, while the count is actually `rival.fighters` and the 3 is the ship id. The program documents the `fighters` member as Rogue Fighters, so `rogueFighterId` is a fitting name. The call still receives ship id 3 and a count of 3 for Orin Kade.

`seedRivals()` and `seedDemoPlayer()` show the older idiom of declaring an empty `NewRival` or `NewAccount` and assigning its members one after another. Both are plain structs without constructors, so the same initializer syntax works for them and lets each object be `const`. The members must follow declaration order, and the present assignments already do. I also write `.email = {}` for the account. The demo account has no e-mail address now either, but spelling that out shows the omission is intended and avoids a possible missing-initializer warning.

The alliance of a `NewRival` needs some care, because at present it is assigned only when the index is at least 0. In the new form a conditional expression yields an empty `std::string_view{}` for `noAlliance` and the table entry otherwise. I choose `std::string_view{}` over an empty string literal because it is exactly the value an unassigned member holds today, null data pointer included, and a database binding could treat the two differently. This uses `std::string_view` by name, so the file should include its header itself.

Take two rows through both forms. For Vexa Thorn, the present code has index 0, passes the `>= 0` test and stores "Iron Nebula"; the new code has `ironNebula`, which is 0, and picks the same entry. For Teodor Quill, index -1 skips the assignment today and leaves the alliance empty, and `noAlliance` gives the same empty view. The comparison with `noAlliance` no longer catches other negative numbers, but the table contains none, and -1 is the only value documented as "none".

No caller should notice any of this, since `rivals()` returns the same six entries in the same order. The tests that count planets by `rivals().size()` keep their expectations. A test worth having would seed an empty database and check that Vexa Thorn is in Iron Nebula, that Teodor Quill has no alliance, and that Orin Kade's home holds three ships of id 3. Those three checks cover each kind of value that gets a name here.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -101,17 +102,23 @@
     std::set<std::string> matching_;
 };
 
-// The fifth value is an index into allianceTable: Vexa Thorn's 0 is Iron Nebula, Sable Marr's 1 is
-// Quiet Suns, and -1 means none. It must stay below that table's size, as seedRivals() uses it
-// directly as a subscript. Changed figures reach new rivals only, since insertRival() skips a name
-// that its world already has.
+// The ship id of the Rogue Fighter.
+constexpr int rogueFighterId = 3;
+
+// Indexes into allianceTable, and the value for a rival without an alliance. An index must stay
+// below that table's size, as seedRivals() uses it directly as a subscript.
+constexpr int ironNebula = 0, quietSuns = 1, noAlliance = -1;
+
+// Changed figures reach new rivals only, since insertRival() skips a name that its world already
+// has.
 constexpr std::array<DemoSeed::Rival, 6> rivalTable = {{
-    {"Vexa Thorn", 2, 184000, 35, 0},
-    {"Orin Kade", 1, 142500, 12, 0, 3},
-    {"Sable Marr", 3, 97000, 20, 1},
-    {"Teodor Quill", 1, 61000, 4, -1},
-    {"Lyra Voss", 2, 38000, 9, 1},
-    {"Juno Hale", 3, 12500, 0, -1},
+    {.name = "Vexa Thorn", .race = 2, .resourcePoints = 184000, .battlePoints = 35, .alliance = ironNebula},
+    {.name = "Orin Kade", .race = 1, .resourcePoints = 142500, .battlePoints = 12, .alliance = ironNebula,
+     .fighters = 3},
+    {.name = "Sable Marr", .race = 3, .resourcePoints = 97000, .battlePoints = 20, .alliance = quietSuns},
+    {.name = "Teodor Quill", .race = 1, .resourcePoints = 61000, .battlePoints = 4, .alliance = noAlliance},
+    {.name = "Lyra Voss", .race = 2, .resourcePoints = 38000, .battlePoints = 9, .alliance = quietSuns},
+    {.name = "Juno Hale", .race = 3, .resourcePoints = 12500, .battlePoints = 0, .alliance = noAlliance},
 }};
 constexpr std::array<const char*, 2> allianceTable = {"Iron Nebula", "Quiet Suns"};
 
@@ -126,15 +133,17 @@
                 if (!accounts.insertAlliance(universe.key, world, name)) return false;
             }
             for (const auto& entry : rivalTable) {
-                AccountStore::NewRival rival;
-                rival.universeKey = universe.key;
-                rival.world = world;
-                rival.name = entry.name;
-                rival.race = entry.race;
-                rival.resourcePoints = entry.resourcePoints;
-                rival.battlePoints = entry.battlePoints;
-                if (entry.alliance >= 0)
-                    rival.alliance = allianceTable[static_cast<std::size_t>(entry.alliance)];
+                const AccountStore::NewRival rival{
+                    .universeKey = universe.key,
+                    .world = world,
+                    .name = entry.name,
+                    .race = entry.race,
+                    .resourcePoints = entry.resourcePoints,
+                    .battlePoints = entry.battlePoints,
+                    .alliance = entry.alliance == noAlliance
+                                    ? std::string_view{}
+                                    : allianceTable[static_cast<std::size_t>(entry.alliance)],
+                };
                 if (!accounts.insertRival(rival, now)) return false;
             }
         }
@@ -158,7 +167,8 @@
         // return at the next start. With the present table this concerns Orin Kade alone, who gets
         // three.
         for (const auto& rival : rivalTable)
-            if (rival.fighters > 0 && *name == rival.name && !planets.changeShips(*home, 3, rival.fighters))
+            if (rival.fighters > 0 && *name == rival.name &&
+                !planets.changeShips(*home, rogueFighterId, rival.fighters))
                 return false;
     }
     return true;
@@ -188,14 +198,16 @@
                 if (!accounts.claim(existing->id, noHashYet)) return false;
                 continue;
             }
-            AccountStore::NewAccount account;
-            account.universeKey = universe.key;
-            account.world = world;
-            account.name = user;
-            account.passwordHash = noHashYet;
-            account.race = DemoSeed::demoRace;
-            account.credits = DemoSeed::demoCredits;
-            account.stars = DemoSeed::demoStars;
+            const AccountStore::NewAccount account{
+                .universeKey = universe.key,
+                .world = world,
+                .name = user,
+                .passwordHash = noHashYet,
+                .email = {},
+                .race = DemoSeed::demoRace,
+                .credits = DemoSeed::demoCredits,
+                .stars = DemoSeed::demoStars,
+            };
             // The builders below depend on their order: the economy needs a first planet to raise,
             // and the workshop needs at least two planets, all of which the estate founds.
             auto accountId = accounts.insert(account, now);
